Several checks in the UI draw list tests accept shapes that are drawn wrong. An image passes if its outer bounds match, even if only half of its rectangle is filled. A mask's clip passes with any rectangle, a label passes at any height on the screen, and a joystick's handle disc passes at any position. The joystick test also reads both discs even when fewer than two were drawn. These tests should fail cleanly on such output, because misplaced or half-filled widgets are exactly what they exist to catch. What the engine draws stays the same.

The tests compare draw commands with what should be on the screen, but several of the geometric comparisons are weaker than they look. The clearest fault is in the image loop. It takes `Bounds` of the first command and compares x, y, width and height. `Bounds` keeps only the lowest and highest corner over the vertices, so it says how far the shape reaches, not whether the shape is filled.

Take the whole image, expected at (100, 200) with size 200 x 100. Suppose the command held one triangle with corners (100, 200), (300, 200) and (300, 300). Its bounds are exactly 100, 200, 200 and 100, so all four `EXPECT_NEAR` checks pass. Its vertex count is 3, so the remainder check passes as well. Half of the image would be missing and the test would still be green.

The missing quantity is the covered area. I want a helper next to `Bounds` that walks the command's vertices three at a time and adds up the triangle areas, each being half the absolute cross product of two sides. For the triangle above, the sides from the first corner are (200, 0) and (200, 100), so the sum is 10000. The loop then expects 200 times 100, which is 20000, and fails. A rectangle split into two triangles gives 20000 and passes.

Comparing an exact vertex list would also catch this, but it would tie the test to one particular way of splitting the rectangle. `Graphic` describes its fill as a fan, and where that fan starts is not something this test should care about. The absolute value serves the same end, since either winding is accepted. The area has one limit: overlapping triangles count twice, so two copies of the same half would reach the full sum. I accept that and say so in the helper's comment, because bounds and area together already catch the likely mistakes.

The expected area can come straight from the expected bounds only because the turns are right angles, so the rotated rectangle fills its own bounding box. Any other angle would need its own expected value, which deserves a comment beside the check. For the tolerance I take one square pixel. The sums run into the tens of thousands, and a rounding error of a tiny fraction of a pixel is multiplied by a side of up to 200 pixels, so the thousandth used for positions would be too strict here.

The mask check has a similar hole. The string "TT[T]T" proves that a clip opens before the child and closes after it, but it says nothing about the rectangle of that clip. A clip of zero size would produce the same letters. `UiDrawCommand` carries the clip in `rect`, and `RectMask` promises to clip to its own rectangle, so the test can compare the two. I first place the masked object at (100, 50) with size 400 x 300, because a rectangle that differs from the 800 x 600 screen also exposes a clip that merely covers the screen. The letters are checked again after the move with `ASSERT_EQ`, since the third command is read right after.

The text test compares `text.rect.x` and `text.rect.width` and leaves out y and height. A label drawn at y 0 instead of 40 passes today. The label is laid out at (10, 20) with size 100 x 30 in canvas units, and the screen is twice as large as those units, so the full expectation is 20, 40, 200 and 60. That rectangle replaces the two partial checks and keeps both of their values and their tolerance.

In the joystick test, the first disc has its centre compared and the second has only its radius. A handle disc of radius 40 at the origin would therefore pass, although the stick is at rest and its handle belongs on the background's centre, (400, 300). I compare both coordinates with a small tolerance, because the handle's centre is probably computed from the stick's value. There is also a flaw in how that test fails: the colour check before it uses `EXPECT_EQ`, which does not stop the test, so with a single command `discs[1]` would read past the end of the vector. An `ASSERT_EQ` on the size turns that undefined read into an ordinary failure.

Three of these places compare a whole rectangle, so the four comparisons belong in one helper with the thousandth of a pixel that the tests already use. Without extra context, a failure inside a helper points at the helper's own line. I therefore add a trace with the actual and expected rectangles, which `UiFixture` already knows how to print. In the image loop the case name stays in the trace as before.

Nothing in the engine has to change, and I expect the new checks to hold for what it draws now, since they follow from the layouts in the tests and from what the headers promise. The comment at the top that says which helpers only read the last built list should name the area helper too. That distinction matters here, because the clip and disc checks rely on `Kinds` or `Colors` having just built the list they read.

@@ -2,8 +2,8 @@
  * Checks the list of draw commands that the builder makes from the canvases of a world. The tests
  * set up graphics, then compare the kinds, colours or vertex bounds of the commands with what
  * should be drawn, in drawing order. The helpers Kinds and Colors rebuild the fixture's one shared
- * list on each call, while Bounds only reads the list as last built. They cover drawing order and
- * masks, filled and rotated images, text, joysticks and the shading of a held button.
+ * list on each call, while Bounds and Area only read the list as last built. They cover drawing
+ * order and masks, filled and rotated images, text, joysticks and the shading of a held button.
  */
 #include "Engine/UI/UiDrawList.h"
 
@@ -75,6 +75,29 @@
             high = glm::max(high, list.Vertices()[command.firstVertex + i].position);
         }
         return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+    // The square pixels that a triangles command covers. Triangles that overlap count twice.
+    float Area(const UiDrawCommand& command) const
+    {
+        float area = 0;
+        for (std::size_t i = 0; i + 2 < command.vertexCount; i += 3) {
+            // The cross product of two sides is twice the triangle's area, with a sign that depends
+            // on the winding, which does not matter here.
+            const Vec2 corner = list.Vertices()[command.firstVertex + i].position;
+            const Vec2 a = list.Vertices()[command.firstVertex + i + 1].position - corner;
+            const Vec2 b = list.Vertices()[command.firstVertex + i + 2].position - corner;
+            area += glm::abs(a.x * b.y - a.y * b.x) / 2;
+        }
+        return area;
+    }
+    // Compares all four values to a thousandth of a pixel.
+    static void ExpectRect(const engine::RectF& actual, const engine::RectF& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "rectangle " << actual << ", expected " << expected);
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+        EXPECT_NEAR(actual.height, expected.height, 1e-3f);
     }
 
     engine::UiDrawList list;
@@ -102,6 +125,11 @@
     // The mask's own image is drawn before the clip opens, so only its child Front is clipped:
     // Bottom, Back, [Front], Top.
     EXPECT_EQ(Kinds(), "TT[T]T");
+    // The clip is the mask's own rectangle. The mask is made smaller than the screen first, so that
+    // a clip to the whole screen does not pass for it.
+    Place(engine::RectTransform::Of(back.GetGameObject()), {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {400, 300}});
+    ASSERT_EQ(Kinds(), "TT[T]T");
+    ExpectRect(list.Commands()[2].rect, {100, 50, 400, 300});
     back.GetGameObject().GetComponent<engine::RectMask>()->SetEnabled(false);
     EXPECT_EQ(Kinds(), "TTTT");
 
@@ -143,11 +171,10 @@
         const auto& commands = Build().Commands();
         // Stops here on a wrong count, since the first command is read next.
         ASSERT_EQ(commands.size(), 1u);
-        const engine::RectF bounds = Bounds(commands[0]);
-        EXPECT_NEAR(bounds.x, c.bounds.x, 1e-3f);
-        EXPECT_NEAR(bounds.y, c.bounds.y, 1e-3f);
-        EXPECT_NEAR(bounds.width, c.bounds.width, 1e-3f);
-        EXPECT_NEAR(bounds.height, c.bounds.height, 1e-3f);
+        ExpectRect(Bounds(commands[0]), c.bounds);
+        // A single triangle over half the rectangle has the same bounds, so the area is compared
+        // too. All turns are right angles, which makes the bounds' area the shape's own.
+        EXPECT_NEAR(Area(commands[0]), c.bounds.width * c.bounds.height, 1);
         // Three vertices make one triangle, so a remainder would mean an incomplete one.
         EXPECT_EQ(commands[0].vertexCount % 3, 0u);
     }
@@ -176,8 +203,8 @@
     EXPECT_TRUE(text.bold);
     EXPECT_EQ(text.alignment, engine::TextAnchor::MiddleRight);
     EXPECT_EQ(text.color, kBlue);
-    EXPECT_NEAR(text.rect.x, 20, 1e-3f);
-    EXPECT_NEAR(text.rect.width, 200, 1e-3f);
+    // Twice the label's position (10, 20) and size 100 x 30 in canvas units.
+    ExpectRect(text.rect, {20, 40, 200, 60});
     label.SetText("");
     EXPECT_EQ(Kinds(), "");
 }
@@ -192,10 +219,15 @@
     EXPECT_EQ(Colors(), (std::vector<Vec4> {kRed, kGreen}));
     // Reads the list that Colors has just built, without building it again.
     const auto& discs = list.Commands();
+    // Stops here on a wrong count, since both commands are read next.
+    ASSERT_EQ(discs.size(), 2u);
     // The 200 x 200 base starts at (300, 200), so its middle is (400, 300) and the background
     // disc's radius is half its side.
     EXPECT_EQ(discs[0].centre, Vec2(400, 300));
     EXPECT_FLOAT_EQ(discs[0].radius, 100);
+    // Nobody holds the stick, so the handle's disc rests on the same middle.
+    EXPECT_NEAR(discs[1].centre.x, 400, 1e-3f);
+    EXPECT_NEAR(discs[1].centre.y, 300, 1e-3f);
     EXPECT_FLOAT_EQ(discs[1].radius, 40);
 
     engine::GameObject& knob = MakeBox("Knob", base, {380, 280}, {40, 40});
